When the disk gets in the way, the program store gives no useful reason. Load answers "no program is saved as walk" even when the file exists but may not be opened, and it reports success without checking that the read worked. Save says only that the program could not be written, and it ignores a folder it cannot list, so the limit on saved programs goes unchecked. We want unreadable programs told apart from missing ones, incomplete reads refused, the system's reason added where known, and a save refused when its name is not found in an incomplete listing.

The store touches the disk in three operations, and each of them drops information when the disk fails. Load turns every failure to open the file into "no program is saved as", Save builds one fixed sentence for two different failures, and List treats a folder it cannot read like an empty one. A user who sees these messages cannot tell a wrong name from a wrong permission or a full disk.

Load is the most misleading case. It constructs an ifstream and, if that fails, says that nothing is saved under the name. A walk.roxu that exists but may not be read gives the same answer as no file at all, and that could lead someone to write a new program over a good one. After a successful open, Load assigns text through istreambuf_iterator and returns true without testing the stream again, so a read that breaks off can pass as a complete program.

To separate these cases, I ask std::filesystem::status about the path first. A not_found status keeps the present message. So does anything known to be other than a regular file, because the listing loop already skips such entries with is_regular_file. If status fails for another reason, such as a folder that may not be searched, I let the open go ahead. It should fail for the same reason, and then a single branch reports everything that could not be read.

For the read itself, I open the file at its end, take the size from tellg, go back to the start and read exactly that many bytes. A short read sets the fail bit, so the check does not depend on how a library treats errors inside an iterator loop. Calling file_size on the path would be the obvious alternative, but a concurrent Save could rename a new file into place between that call and the open. Taking the size from the opened stream avoids comparing two different files. The bytes go into a local string first, so text stays untouched when Load returns false, and an empty file still loads as an empty program.

In Save, the cause lies partly in the listing. List has a local error_code that ends the loop and is then forgotten. Save calls List, searches the result for the name and compares its size with PROGRAM_MAX_COUNT. If the folder may be written but not listed, the vector is empty, and a 201st program goes through because the count appears to be zero.

List has no way to hand an error to its caller, and its signature is public, so I keep it and move its loop into a file-local ReadNames that takes the folder and an error_code. List calls it and discards the code, which gives callers the names they get today, including those read before a failure. Save calls ReadNames and looks at the code. A folder that does not exist yet must not count as a failure, since the first save creates it, so ReadNames clears the code in that one case.

I do not want to refuse every save after an incomplete listing. If the name was found among the entries that were read, the program is being overwritten and the limit does not matter, so Save goes on. If the name was not found, Save cannot tell whether it is new or whether there is room, so it refuses. The cost is that, in a folder that can be written but not listed, overwriting an existing program is refused too, although it works today. I accept that, because the limit cannot be checked there, and the message now says what is wrong with the folder.

The result of create_directories is also ignored at the moment, and the failure only appears later, when the temporary file cannot be opened. By then the code that explains it has been passed over. Testing ec right after the call is simple, and it stops Save before it tries to write a file into a folder that does not exist.

The stream that writes the temporary file is harder, because file streams carry no error_code. The failed system call underneath normally leaves its number in errno, so I set errno to 0 before opening and read it only after the stream has reported a failure. The C++ standard does not promise that a stream failure sets errno, so a value of 0 means that no reason is known and the sentence ends where it ends today. Opening the file a second time through another interface just to get a code would duplicate the write path for little gain.

Order matters in both cleanup branches. After a failed rename, the present code passes ec to remove, which overwrites the reason for the failure, and removing the file after a failed write may change errno in the same way. I therefore build the message first and remove the temporary file afterwards. The file is still removed in both cases.

I keep the existing sentence, "the program could not be written in" and the folder, as the start of every disk failure in Save, with the reason after a colon. ProgramSite passes an error string into Load and Save and probably sends it on to the page, so text that begins as before is the safer choice. For the same reason, I take the message from default_error_condition: it gives the generic wording for common errors, whereas a system category may produce localized text in an encoding the page does not expect.

Two inputs show the difference on a POSIX system. If the store's folder is /tmp/p and that path is a regular file, saving "walk" today gives "the program could not be written in /tmp/p"; afterwards it gives the same sentence followed by ": Not a directory". If walk.roxu exists but its permissions deny reading, Load today gives "no program is saved as walk"; afterwards it gives "the program walk could not be read: Permission denied".

A test should pin down the cases that need no special permissions, since a test run as root ignores them. With a regular file in place of the folder, Save should fail with a message that begins with the present sentence, and List should still be empty. With a directory called walk.roxu, Load should say that no program is saved as walk and leave text alone, while Save should fail and leave no temporary file behind. An empty program and one containing carriage returns should come back byte for byte. The existing checks for a missing folder and for overwriting at the limit already cover the two paths that must keep working.

@@ -4,9 +4,10 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,22 @@
     // them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '_' || c == '.';
+}
+
+// The problem, with the reason after a colon when there is one.
+std::string WithReason(const std::string& problem, const std::error_code& reason) {
+    // The condition has the generic wording for the common errors, not the system's localized one.
+    return reason ? problem + ": " + reason.default_error_condition().message() : problem;
+}
+
+std::string WriteProblem(const std::filesystem::path& folder, const std::error_code& reason) {
+    return WithReason("the program could not be written in " + folder.string(), reason);
+}
+
+// File streams keep no error code, but the call that failed under them leaves one in errno. Set
+// errno to 0 before opening the file: a 0 here then means that no reason is known.
+std::error_code StreamReason() {
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -43,11 +60,13 @@
     return plat::UserDataFolder() / "roxu" / "programs";
 }
 
-std::vector<std::string> ProgramStore::List() const {
+// The names of the programs in folder, sorted. When the folder cannot be read to its end, ec is
+// set and the names read until then are returned. A folder that does not exist is no failure.
+static std::vector<std::string> ReadNames(const std::filesystem::path& folder,
+                                          std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     // With an error code nothing is thrown for a missing folder: the loop just does not start.
-    for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (path.extension() != PROGRAM_EXTENSION || !it->is_regular_file(ec))
@@ -57,22 +76,46 @@
         if (ProgramNameProblem(name).empty())
             names.push_back(name);
     }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
     // Save's binary search relies on this order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> ProgramStore::List() const {
+    std::error_code ec;
+    return ReadNames(m_folder, ec);
 }
 
 bool ProgramStore::Load(const std::string& name, std::string& text, std::string& error) const {
     error = ProgramNameProblem(name);
     if (!error.empty())
         return false;
-    std::ifstream in(m_folder / (name + PROGRAM_EXTENSION), std::ios::binary);
-    if (!in) {
+    const std::filesystem::path path = m_folder / (name + PROGRAM_EXTENSION);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // What is no regular file is no program: List leaves it out too. Any other failure of status
+    // is left for the opening below to meet and report.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        (!ec && !std::filesystem::is_regular_file(status))) {
         error = "no program is saved as " + name;
         return false;
     }
-    // Binary mode above keeps the bytes as saved, line ends included.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    errno = 0;
+    // Binary mode keeps the bytes as saved, line ends included. Opened at its end, the file tells
+    // its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string saved(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    // A short read fails the stream, so a part is not handed over as the whole program.
+    if (size < 0 || !in) {
+        error = WithReason("the program " + name + " could not be read", StreamReason());
+        return false;
+    }
+    text = std::move(saved);
     return true;
 }
 
@@ -87,27 +130,37 @@
     }
     const std::filesystem::path path = m_folder / (name + PROGRAM_EXTENSION);
     std::error_code ec;
-    const std::vector<std::string> names = List();
+    const std::vector<std::string> names = ReadNames(m_folder, ec);
+    const bool listed = std::binary_search(names.begin(), names.end(), name);
+    // A list that broke off cannot tell whether there is room for one more.
+    if (!listed && ec) {
+        error = WriteProblem(m_folder, ec);
+        return false;
+    }
     // The limit holds for new names only: with 200 saved, a listed name can still be overwritten.
-    if (!std::binary_search(names.begin(), names.end(), name) &&
-        names.size() >= PROGRAM_MAX_COUNT) {
+    if (!listed && names.size() >= PROGRAM_MAX_COUNT) {
         error = "already " + std::to_string(PROGRAM_MAX_COUNT) +
                 " programs are saved: save over one of them";
         return false;
     }
-    // A failure here is not reported at once; it shows when the temporary file cannot be opened.
     std::filesystem::create_directories(m_folder, ec);
+    if (ec) {
+        error = WriteProblem(m_folder, ec);
+        return false;
+    }
     // The temporary name is no program's name: it starts with a dot.
     const std::filesystem::path temporary = m_folder / ("." + name + ".saving");
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing writes out what is still buffered, so a full disk shows in the test below,
         // before the old program is replaced.
         out.close();
         if (!out) {
+            // The message comes first: the removal may change errno.
+            error = WriteProblem(m_folder, StreamReason());
             std::filesystem::remove(temporary, ec);
-            error = "the program could not be written in " + m_folder.string();
             return false;
         }
     }
@@ -115,8 +168,9 @@
     // copying.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The message comes first: the removal overwrites ec.
+        error = WriteProblem(m_folder, ec);
         std::filesystem::remove(temporary, ec);
-        error = "the program could not be written in " + m_folder.string();
         return false;
     }
     return true;
